Positioning a zoomed picture from the setup dialog takes far too many clicks. LEFT, RIGHT, UP and DOWN each move it 50 units per click, and holding one down achieves nothing more. At high zoom, reaching the edge of the picture can take hundreds of clicks.

Holding a direction button should keep the picture moving, faster the longer it is held. While one of the four has the focus, the arrow keys should do the same instead of moving the focus. A held move must stop before it uncovers the video window. A short click must still move exactly 50 units, without that limit.

The four direction buttons are each connected through `clicked` to `movePicture` with a fixed offset of 50 on one axis. `movePicture` translates the player's `pictureRect` by that offset and sets it again. `clicked` arrives once, on release, so one press gives one step however long it lasts. The zoom buttons just above already work differently: they listen to `pressed` and `released`, and `holdZoom` continues while the button is down.

The cost of a fixed step grows with the zoom. Picture rectangles are in twips, at 15 to a pixel, so 50 units is a little over three pixels. Take a video window 12000 wide and a centred picture at 1000 percent, which is 120000 wide with its left edge at -54000. Bringing that left edge to the window's left side takes 54000 / 50, or 1080 clicks on RIGHT.

Simply enlarging the step would be wrong. The small step is what makes fine placement possible, and other code or tests may count on a click moving exactly 50. So a short click has to stay as it is, and the speed has to come from holding. The step should also start small, so that a slightly long press does not throw the picture away.

I let the held step begin at 50 and double after every ten repeats, up to 1600. `heldStep` computes this from the number of repeats already made: 50 for counts 0 to 9, 100 for 10 to 19, and 1600 from 50 onwards. The first 50 repeats together cover 15500 twips. In the example, 24 full steps of 1600 and a last one of 100 complete the 54000, so the hold needs 75 repeats. With a 400 millisecond delay and 40 milliseconds between repeats, that is nominally about 3.4 seconds.

One option is to copy `holdZoom` and loop inside the `pressed` handler. That would mean another nested event loop and a second user of `motionstop`, which the zoom buttons' releases set. A move and a zoom could then end each other. A `QTimer` needs neither, so the repeats come from a timer and the handlers return at once.

Qt's own auto-repeat on push buttons is the other obvious choice. It emits `released`, `clicked` and `pressed` on every repeat, and the real release clicks once more. Telling a fresh press from a repeat then becomes guesswork, and the closing click would add a step after the hold has finished. With my own timer, `pressed` always means a new press and can reset the repeat count reliably.

The closing click still needs care, because Qt sends `clicked` when a held button is released over itself. If that moved the picture another 50 units, a hold that had just stopped at the edge would uncover a strip of the window. So the `clicked` handler steps only when the repeat count is zero, meaning the press ended before the first repeat. A programmatic `click()` emits `pressed` first, so it starts from zero and moves 50 as it does today.

A held move needs a limit because, at 1600 units per repeat, the picture would soon leave the window entirely. `coveredMove` works out the room along the axis of motion. Going left or up, this is how far the picture's far edge lies beyond the window's size; going right or down, it is how far its near edge lies before zero. The step is clamped to between zero and that room, then truncated to whole twips, so rounding never uncovers the window. If the picture is at left -30 and RIGHT is held, the next repeat moves it 30 and later ones do nothing.

Single steps deliberately skip this limit. Today a click on LEFT at 100 percent pushes a picture that exactly fits the window to -50, and someone may use that to place a picture off-centre on purpose. The consequence is that a press long enough to repeat at 100 percent, with no room to go, moves nothing, whereas today its release moves 50. That follows from making holds stop at the edge, and a short click still gets past it.

The arrow keys belong to the same feature, since the user's hand is often on the keyboard after pressing one of these buttons. A push button normally uses the arrows to pass the focus on. I install an event filter on the four direction buttons only, so the directory fields and option controls keep their own arrow behaviour and Tab still moves the focus. A fresh key press moves 50 units and resets the count; presses flagged `isAutoRepeat` take the growing, limited step. Their pace is the system's key repeat rate, not the 40 millisecond timer.

Some presses never report their release. If the dialog is hidden while the mouse is down on a button, `released` may not come, and a timer that trusted it would go on moving the picture behind the user's back. Each timeout therefore checks that the button is still down and still visible, and stops the timer otherwise. Sliding the mouse off the button makes Qt emit `released`, which stops the timer. Sliding back emits `pressed`, so the hold starts again slowly.

All of this fits in a file-local `QObject` named `DirectionInput`, parented to the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and leaves the class declaration alone. It knows only buttons, keys and repeats, and hands every step to a callback. The callback, written in the constructor, has the player and the video window at hand, applies the limit to held steps and calls `movePicture`. `PlayerWindow` provides its width and height in twips, the same unit as the picture rectangle, so nothing has to be converted. The opening comment also needs a correction, because `motionstop` now ends only a held zoom button's loop.

A test should pin the single step first: `click()` on each of the four buttons shifts the rectangle by exactly 50 on the right axis, even at 100 percent. With a picture much larger than the window, holding RIGHT past the delay should move it more than once, and a long enough hold should leave its left edge at 0, including after the release. Sending `CommandLEFT` a plain left-arrow key press should move the picture -50, and auto-repeated presses should stop once the right edge meets the window. Hiding the dialog in mid-hold should leave the rectangle still. The timing tests should compare end positions rather than count repeats, since timers can run late.

@@ -5,15 +5,22 @@
  * present zoom and shows it. Option check boxes act at once through the main window and player,
  * while directory changes and STORE go through SAVEsettings. Zoom runs through HScrollZOOM's
  * valueChanged into ZOOMvideo, both for the bar and the held +/- buttons; the shared
- * app_.st.motionstop flag is what ends a held button's loop.
+ * app_.st.motionstop flag is what ends a held zoom button's loop. The four direction buttons and
+ * the arrow keys on them go through DirectionInput, which repeats a held button on a timer of its
+ * own and leaves motionstop alone.
  */
 #include "setup/setup_dialog.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/look.h"
@@ -30,6 +37,25 @@
 namespace {
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+
+// One step of the picture in twips, and the farthest a single repeat of a held direction goes.
+constexpr int MoveStep = 50;
+constexpr int MoveStepLimit = 1600;
+// The held step doubles each time this many repeats have been made.
+constexpr int RepeatsPerDoubling = 10;
+// How long a direction button is down before it repeats, and the pace of the repeats.
+constexpr int HoldDelayMilliseconds = 400;
+constexpr int HoldIntervalMilliseconds = 40;
+
+// The step of a held direction after the given number of repeats: 50 for the first ten, 100 for
+// the next ten, and so on up to MoveStepLimit, which is reached after fifty.
+int heldStep(int repeats)
+{
+    int step = MoveStep;
+    for (int r = repeats; r >= RepeatsPerDoubling && step < MoveStepLimit; r -= RepeatsPerDoubling)
+        step *= 2;
+    return step;
+}
 
 
 // A sunken light grey panel that the dialog's sections are built on; the child widgets take their
@@ -75,6 +101,89 @@
     painter.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("VV"));
     return pm;
 }
+
+// The part of the move `by` that keeps the window covered by the picture: nothing once the edge
+// that follows the motion stands at the window's edge or inside it. All values are twips.
+QPoint coveredMove(const QRectF& picture, const QSizeF& window, const QPoint& by)
+{
+    const auto along = [](int step, double low, double high, double extent) {
+        const double room = step < 0 ? high - extent : -low;
+        // Cutting off the fraction stops short of the edge rather than past it.
+        const int most = static_cast<int>(std::clamp(room, 0.0, static_cast<double>(qAbs(step))));
+        return step < 0 ? -most : most;
+    };
+    return QPoint(along(by.x(), picture.left(), picture.right(), window.width()),
+                  along(by.y(), picture.top(), picture.bottom(), window.height()));
+}
+
+// Turns the direction buttons into moves: one step for a click, and repeated, growing steps while
+// a button is held. With the focus on one of the buttons the arrow keys do the same.
+class DirectionInput : public QObject {
+public:
+    // by: the step in twips; held: it is a repeat of a button or key that is kept down.
+    using Move = std::function<void(const QPoint& by, bool held)>;
+
+    DirectionInput(QObject* parent, Move move) : QObject(parent), move_(std::move(move))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { repeatButton(); });
+    }
+
+    void add(QPushButton* button, int key, const QPoint& direction)
+    {
+        directions_.insert(key, direction);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::pressed, this, [this, button, direction] {
+            button_ = button;
+            direction_ = direction;
+            repeats_ = 0;
+            timer_.start(HoldDelayMilliseconds);
+        });
+        connect(button, &QPushButton::released, this, [this] { timer_.stop(); });
+        // The release that ends a hold clicks as well; only a press without repeats is a step.
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            if (repeats_ == 0)
+                move_(direction * MoveStep, false);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto direction = directions_.constFind(key->key());
+        if (direction == directions_.constEnd())
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat()) {
+            move_(*direction * heldStep(repeats_++), true);
+        } else {
+            repeats_ = 0;
+            move_(*direction * MoveStep, false);
+        }
+        // Taken here, so that the button does not pass the focus on.
+        return true;
+    }
+
+private:
+    void repeatButton()
+    {
+        // A button hidden under the mouse may never report its release.
+        if (!button_->isDown() || !button_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(HoldIntervalMilliseconds);
+        move_(direction_ * heldStep(repeats_++), true);
+    }
+
+    Move move_;
+    QHash<int, QPoint> directions_;  // by arrow key
+    QTimer timer_;
+    QPushButton* button_ = nullptr;  // the button pressed last, and its direction
+    QPoint direction_;
+    int repeats_ = 0;  // repeats made since the last fresh press
+};
 
 } // namespace
 
@@ -189,11 +298,22 @@
     connect(CommandSmaller, &QPushButton::pressed, this, [this] { holdZoom(CommandSmaller, -1); });
     connect(CommandBigger, &QPushButton::released, this, [this] { app_.st.motionstop = true; });
     connect(CommandSmaller, &QPushButton::released, this, [this] { app_.st.motionstop = true; });
-    // Each click moves the picture 50 units.
-    connect(CommandLEFT, &QPushButton::clicked, this, [this] { movePicture(-50, 0); });
-    connect(CommandRIGHT, &QPushButton::clicked, this, [this] { movePicture(50, 0); });
-    connect(CommandUP, &QPushButton::clicked, this, [this] { movePicture(0, -50); });
-    connect(CommandDOWN, &QPushButton::clicked, this, [this] { movePicture(0, 50); });
+    // A single step moves the picture 50 units wherever it stands; the repeats of a held button
+    // or arrow key stop where the picture would uncover the video window.
+    auto* directions = new DirectionInput(this, [this](const QPoint& by, bool held) {
+        QPoint reach = by;
+        if (held) {
+            const PlayerWindow& window = app_.Player();
+            reach = coveredMove(app_.video().pictureRect(),
+                                QSizeF(window.widthTw(), window.heightTw()), by);
+        }
+        if (!reach.isNull())
+            movePicture(reach.x(), reach.y());
+    });
+    directions->add(CommandLEFT, Qt::Key_Left, QPoint(-1, 0));
+    directions->add(CommandRIGHT, Qt::Key_Right, QPoint(1, 0));
+    directions->add(CommandUP, Qt::Key_Up, QPoint(0, -1));
+    directions->add(CommandDOWN, Qt::Key_Down, QPoint(0, 1));
     connect(CommandRESET, &QPushButton::clicked, this, &SetupDialog::pressRESET);
 
     connect(CommandCANCEL, &QPushButton::clicked, this, [this] { HIDEall(app_); });
@@ -294,6 +414,7 @@
 
 void SetupDialog::movePicture(int dx, int dy)
 {
+    // Moves by exactly what it is given; held moves have been limited to the window before.
     MediaPlayer& player = app_.video();
     player.setPictureRect(player.pictureRect().translated(dx, dy));
 }
